When the tournament refuses to start because a robot's name is too long for the engine, because its path is not a DOS path, or because the names together overrun the DOS command line, the message lists the robots but not what is wrong with each one. The user has to count characters or compare every folder name with the DOS rules by hand. Under each robot in these three refusals, show its character count or the parts of its path to change, and say by how many characters a limit is exceeded. The refusal for missing or unreadable robots should print what it prints today.

The refusals share one shape today: a heading, the list of robots, and a closing message before the stop. refuse_start takes the list and prints each name after two spaces, then says that the tournament has not started, then calls abort_tournament. Nothing in that path can say anything about an individual robot, so the heading has to carry the whole explanation. For a missing file that is enough. For a length limit or a DOS naming rule it leaves the user to work out which part of which name breaks the rule.

The length refusal shows the gap best. The test in overlong_robot_names counts a name from its last '/' on, that '/' included, and fails it when the count is above 13. For bots/verylongrobot.r the path has 20 characters, but the count that matters is 16. The present code computes that 16 and throws it away, and the user sees only the name. The counting rule is easy to get wrong by one because of the slash, so the program should report its own figure.

For the count to appear in the message, the test and the message must use the same calculation. I move the rule out of the lambda into printed_length, and kLongestName goes with it to namespace scope. overlong_robot_names keeps the same comparison, so it returns the same names in the same order: bots/longrobot.r still counts 12 and passes. The refusal then prints "16 caratteri, 3 di troppo" beneath bots/verylongrobot.r. Writing the arithmetic a second time in the message would be shorter, but the two copies could drift apart.

The DOS path refusal needs a different kind of detail, because a path can be wrong in several places. dos_path_faults splits the path at each '/' and collects every part that is neither "." nor a DOS name according to is_dos_name. A leading slash joins the same list as "la / iniziale", since the DOS engine can only be given relative paths. For depositolungo/longrobot.r the user sees only the path today. With the new lines the line beneath reads: da cambiare: "depositolungo", "longrobot.r". I collect all the faults instead of stopping at the first, because otherwise the user would correct one part, start again and be refused for the next.

Some inputs to dos_path_faults deserve care. A part such as ".." contains only dots, so is_dos_name should reject it and it needs no branch of its own. An empty part, as in a doubled slash, is skipped, because I do not know whether is_dos_path objects to it and the message should not blame something harmless. If is_dos_path ever refuses a path for a reason that this function does not recognise, the returned string is empty and the robot is printed with no line beneath it. That is no worse than the present output. Parts are quoted so that a name holding a blank or a comma can still be read as one part.

The third refusal concerns the whole command tail, so no single robot is at fault. What helps there is each robot's share and the total excess. The header describes dos_command_tail_length as counting a space before each argument, so a name of 28 characters costs 29, and that is what its line says. With a tail of 131 against kMaxDosCommandTail, which is 126, the message also prints "Caratteri di troppo in tutto: 5." before the advice to shorten the names. Five is the least that must go. Another long robot in the roster could take a place among the longest once a listed one is shortened, so I give it as the excess and do not promise that cutting five characters is sufficient.

The printing itself goes into print_robots, which takes the names and an optional function that returns the detail. A plain function pointer is enough, because dos_path_faults is an ordinary function and the two lambdas capture nothing. The default is nullptr, which prints the names alone. I considered building strings with the detail already appended and passing them through the old refuse_start, but then a vector that is meant to hold file names would hold formatted text.

I put the detail on its own indented line and not after the name. Each name line therefore stays exactly as it is now, two spaces and the file name, so a user can still copy a name from it, and a check that looks for such a line still finds it. A longer message can follow without making a long path run even further to the right.

Separating the list from the stop also removes a small duplication. The command tail refusal prints its own list and its own closing message, because its advice must come between the two. With refuse_start reduced to the closing message and abort_tournament, that refusal can print its list, its excess and its advice, and then stop in the same way as the others. The comment that explains the exception is no longer true and goes, and the description at the top of the file has to assign the two jobs correctly.

Callers need no change. Both save_file.cpp and schedule.cpp call refuse_unreadable_robots, refuse_overlong_robot_names and refuse_robots_dos_cannot_take in that order, and the signatures stay as they are. refuse_unreadable_robots calls print_robots without a detail function, so its output is the same text in the same order. That matters because roster_check_test.cpp captures the output of that function.

Tests should pin the figures at the boundary: a counted length of 13 is accepted, and 14 is refused with "14 caratteri, 1 di troppo". They should cover a DOS path with two bad parts, one with a leading slash, and one where "." or a valid folder name is left out of the detail. A tail overrun should show each name's share, the total excess and the unchanged advice, in that order. Finally, the unreadable refusal should be compared as a whole, so that a detail line cannot slip into it.

@@ -1,9 +1,9 @@
 /*
  * Stops a tournament when its roster holds robots that the engine could not read, print or be
- * given on its command line. robots_where collects the names that fail a test, and the refusals
- * pass such a list to refuse_start, which prints it and ends in abort_tournament. The closing
- * message says that no file has been changed, so these checks must come before the tournament's
- * first write.
+ * given on its command line. robots_where collects the names that fail a test, print_robots lists
+ * them, where it helps with what is wrong beneath each, and refuse_start prints the closing
+ * message and ends in abort_tournament. That message says that no file has been changed, so these
+ * checks must come before the tournament's first write.
  */
 #include "tournament/roster_check.h"
 
@@ -28,9 +28,48 @@
   return found;
 }
 
-// Lists the robots a refusal names and stops before anything has changed.
-[[noreturn]] void refuse_start(Tournament& t, const std::vector<std::string>& names) {
-  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+// The most characters of a robot's name, as printed_length counts them, that the engine can print.
+constexpr std::size_t kLongestName = 13;
+
+// The characters the engine prints of a name: from its last '/' on, that '/' included. For
+// bots/longrobot.r the size is 16 and the slash is at 4, so 12 characters count; without a slash
+// the whole name counts.
+std::size_t printed_length(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name.size() : name.size() - slash;
+}
+
+// What keeps path from being a DOS path: a leading '/' and every part that is neither a DOS name
+// nor "."; empty when none of these is found.
+std::string dos_path_faults(const std::string& path) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "da cambiare: " : ", ") + fault;
+  };
+  if (path.compare(0, 1, "/") == 0) add("la / iniziale");
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != "." && !is_dos_name(part)) add('"' + part + '"');
+    start = end + 1;
+  }
+  return faults;
+}
+
+// Lists the robots a refusal names, one to a line. What detail returns for a robot, unless it is
+// empty, goes on a line of its own beneath, so that the name's line holds nothing else.
+void print_robots(const std::vector<std::string>& names,
+                  std::string (*detail)(const std::string& name) = nullptr) {
+  for (const std::string& name : names) {
+    std::printf("  %s\n", name.c_str());
+    const std::string text = detail != nullptr ? detail(name) : std::string();
+    if (!text.empty()) std::printf("      %s\n", text.c_str());
+  }
+}
+
+// Ends a refusal: the closing message, then the stop before anything has changed.
+[[noreturn]] void refuse_start(Tournament& t) {
   std::fputs("Il torneo non e' partito e nessun file e' stato cambiato.\n", stdout);
   abort_tournament(t);
 }
@@ -45,18 +84,13 @@
   const std::vector<std::string> unreadable = unreadable_robots(t);
   if (unreadable.empty()) return;
   std::fputs("Questi file di robot mancano o non si possono leggere:\n", stdout);
-  refuse_start(t, unreadable);
+  print_robots(unreadable);
+  refuse_start(t);
 }
 
 std::vector<std::string> overlong_robot_names(const Tournament& t) {
-  constexpr std::size_t kLongestName = 13;
-  return robots_where(t, [](const std::string& name) {
-    // For bots/longrobot.r the size is 16 and the slash is at 4, so 12 characters count and the
-    // name passes; without a slash the whole name counts.
-    const std::size_t slash = name.rfind('/');
-    // The engine prints the name from its last '/' on, that '/' included.
-    return (slash == std::string::npos ? name.size() : name.size() - slash) > kLongestName;
-  });
+  return robots_where(
+      t, [](const std::string& name) { return printed_length(name) > kLongestName; });
 }
 
 void refuse_overlong_robot_names(Tournament& t) {
@@ -66,7 +100,12 @@
       "Questi robot hanno un nome troppo lungo per il motore: al massimo 13 caratteri,\n"
       "contando la / davanti al nome di un robot in una cartella:\n",
       stdout);
-  refuse_start(t, overlong);
+  print_robots(overlong, [](const std::string& name) {
+    const std::size_t length = printed_length(name);
+    return std::to_string(length) + " caratteri, " + std::to_string(length - kLongestName) +
+           " di troppo";
+  });
+  refuse_start(t);
 }
 
 void refuse_robots_dos_cannot_take(Tournament& t, const ModeProfile& profile) {
@@ -79,8 +118,9 @@
         "nome DOS: fino a 8 caratteri, un punto e fino a 3; percorso dentro la cartella del "
         "torneo):\n",
         stdout);
+    print_robots(refused, dos_path_faults);
     // This does not return, so the length check below sees only names that are DOS paths.
-    refuse_start(t, refused);
+    refuse_start(t);
   }
   std::vector<std::string> names;
   // Repeats are kept here, unlike in robots_where: a robot listed twice can take two seats and
@@ -103,10 +143,11 @@
       "Il motore DOS riceve al massimo %d caratteri dopo il suo nome: con questi robot insieme "
       "ne riceverebbe %d:\n",
       static_cast<int>(kMaxDosCommandTail), static_cast<int>(tail));
-  // The list is printed here and not through refuse_start because the advice to shorten the names
-  // goes between it and the closing message.
-  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  // Each name takes its own length and the space before it from the tail.
+  print_robots(names, [](const std::string& name) {
+    return std::to_string(name.size() + 1) + " caratteri con lo spazio davanti";
+  });
+  std::printf("Caratteri di troppo in tutto: %d.\n", static_cast<int>(tail - kMaxDosCommandTail));
   std::fputs("Accorciare i loro nomi o percorsi.\n", stdout);
-  std::fputs("Il torneo non e' partito e nessun file e' stato cambiato.\n", stdout);
-  abort_tournament(t);
+  refuse_start(t);
 }
